A player typing at the engine's console cannot choose an offered row by its number. Typing "2" sends the bare digit to the NPC as speech, so the row's full words have to be typed out instead. A console line that is just the number of an offered row should count as picking that row, with the row's words as the player's line. Lines from the game and other console text should behave as they do now.

take_player_line treats whatever it receives as words the player speaks. It stores the line in last_player_line and hands the same line to answer. That suits the game, where the mod hands back the key of a picked row. The console has no such step: console_commands.cpp calls take_player_line(line, false) with the typed text alone. Each MenuOption already has a number, documented as its place in the list from 1, but this function never looks at it.

I resolve the number here rather than in the console command, because the session owns both offered_rows and pending_row_key. Setting pending_row_key and passing the row's text should put the turn in the same state as a pick made in the game. I infer that from MenuOption::key being what the mod hands back, and I still have to check that answer consumes the pending key the same way for a console line. The lookup runs only when from_game is false. A digit typed into the game's own say row therefore stays speech, and a pick made in the game is not resolved a second time.

Suppose the offered rows are number 1 with key "accept" and text "I'll do it.", and number 2 with key "more" and text "Tell me more.". Today the console line "2" sets last_player_line to "2" and calls answer("2", true). With the change, pending_row_key becomes "more", last_player_line becomes "Tell me more.", and answer receives "Tell me more." with true. The line "2 groschen" matches no number as a whole, so it is still passed on as typed, and so is "7" when only two rows are on offer.

The match compares the trimmed line with std::to_string of the row's number, so " 2 " works, while "02" remains speech. This needs no number parsing and cannot overflow on a long run of digits. Rows with number 0 are still being assembled and must not match. I also skip the keys "say" and "leave", since neither stands for a sentence addressed to the NPC, and rows without text, because an empty line is refused at the top of the function. The helper returns a copy of the row, and the line lives in a local string. Answering probably replaces offered_rows, so a view into that vector could dangle halfway through the turn.

A test should offer two rows, pass "2" with from_game false, and expect last_player_line to hold the second row's text and the reply to be the one written for that row. The same call with from_game true should leave "2" as the player's line. Further cases should pin down that an unoffered number and a number followed by words stay ordinary speech, and that the number of a "leave" row does too.

@@ -66,6 +66,18 @@
     return rows;
 }
 
+// The offered row whose number is the whole of the line, blanks aside. The rows "say" and "leave"
+// hold no words for the NPC, so their numbers find nothing.
+std::optional<MenuOption> row_by_number(const std::vector<MenuOption>& rows, std::string_view line) {
+    const std::string typed = trim_blanks(line);
+    for (const auto& row : rows) {
+        // A row still numbered 0 has no place in the list yet.
+        if (row.number <= 0 || row.text.empty() || row.key == "say" || row.key == "leave") continue;
+        if (typed == std::to_string(row.number)) return row;
+    }
+    return std::nullopt;
+}
+
 bool has_command(const Persona& p, std::string_view command) {
     // Exact, case-sensitive match against the persona's opening commands.
     const auto& commands = p.errand_brief.opening_commands;
@@ -243,12 +255,23 @@
 
 void Session::take_player_line(std::string_view line, bool from_game) {
     if (!open || line.empty()) return;
+    // The words are kept in a string of their own, because answering may replace the offered rows.
+    std::string spoken(line);
+    // The game reports a picked row itself. Outside the game a row is picked by typing its number,
+    // which stands for the row's key and words.
+    if (!from_game) {
+        if (const auto row = row_by_number(offered_rows, line)) {
+            pending_row_key = row->key;
+            spoken = row->text;
+            log("the player picked row " + std::to_string(row->number) + " (" + row->key + "): " + row->text);
+        }
+    }
     // The line is stored before answer runs. notify_spoken later compares against it to report the
     // player's line as spoken.
-    last_player_line = std::string(line);
+    last_player_line = spoken;
     // The second argument is the negation of from_game, so lines that came from the game pass
     // false.
-    answer(line, !from_game);
+    answer(spoken, !from_game);
 }
 
 void Session::begin_conversation(std::string_view soul_id, const Approach& scene, std::string_view doing_text) {
